When a reply begins with ordinary text instead of a To, From or Subject line, the header check still reads its whole first line, which can be a very long paragraph. Make that check cheap for such replies, with exactly the same results for every text.

TakeQwkeReplyHeaders calls LineAt before it knows whether the text at `pos` is a header line, so the whole line is scanned for its end. HeaderField then calls `line.find(':')`, which may scan the line again, although any colon beyond index 7 is rejected afterwards. The reply import passes its message text through this function, and most replies probably have no header lines, so the usual case pays for two scans that decide nothing. A first paragraph without line ends makes both scans as long as the text.

The decision needs only the start of the line: an optional '@' and then 8 characters, because the longest key has 7. I therefore let HeaderField look at the text from `pos` onwards and search for the colon in `substr(0, 8)`. LineAt then runs only when its answer is used: to cut the value of a recognised header line, or to test for a blank line once `found` is true. Bounding the colon search alone would leave the scan in LineAt, which is why the order in the loop has to change too. The uppercase key string stays, since it holds at most 7 characters.

HeaderField can now see past a line end, but this cannot produce a false match. In "To\r:x" the key becomes "TO\r", which equals none of the three keys, just as the line "To" without a colon is refused today. The value returned by HeaderField runs to the end of the text, so its start is `text.size() - value.size()`. LineAt from there finds the same line end as before, because neither the key nor the colon contains one, and CR LF still counts as one end.

For "Thanks for the note, Bob", the present code goes through all 24 characters twice, while the new code searches only "Thanks f" for a colon. For "To: Ann\rHello", the value starts at position 3, LineAt returns " Ann" and sets `next` to 8, so `to` is still "Ann" and the text is still "Hello". A test should pin down a line end between key and colon, a colon at index 7 and at index 8, and a blank line with and without header lines before it.

@@ -40,12 +40,14 @@
   return text.substr(pos, end - pos);
 }
 
-// The field a header line sets, and its value; nullptr for any other line.
+// The field a header line sets, and what follows its colon; nullptr for any other line. `line` may
+// run on past its end, and `value` then does too: the end of a long line is not looked for here.
 std::optional<std::string>* HeaderField(std::string_view line, QwkeReplyHeaders& h, std::string_view& value) {
   if (!line.empty() && line.front() == '@') line.remove_prefix(1);
-  const std::size_t colon = line.find(':');
-  // 7 is the length of "SUBJECT", the longest key, so a colon further along cannot end a key.
-  if (colon == std::string_view::npos || colon > 7) return nullptr;
+  // 7 is the length of "SUBJECT", the longest key, so a colon behind the first 8 characters cannot
+  // end a key. A line end before the colon gets into the key, which then matches none.
+  const std::size_t colon = line.substr(0, 8).find(':');
+  if (colon == std::string_view::npos) return nullptr;
   const std::string key = UpperCase(line.substr(0, colon));
   value = line.substr(colon + 1);
   if (key == "TO") return &h.to;
@@ -91,17 +93,17 @@
   bool found = false;
   while (pos < text.size()) {
     std::size_t next = 0;
-    const std::string_view line = LineAt(text, pos, next);
     std::string_view value;
-    std::optional<std::string>* field = HeaderField(line, h, value);
+    std::optional<std::string>* field = HeaderField(text.substr(pos), h, value);
     if (field == nullptr) {
       // A blank line is dropped only behind header lines; a reply that merely starts with one
       // keeps it.
-      if (found && IsBlankLine(line)) pos = next;
+      if (found && IsBlankLine(LineAt(text, pos, next))) pos = next;
       break;
     }
     found = true;
-    std::string clean = CleanValue(value);
+    // `value` runs to the end of the text, so its size tells where it starts.
+    std::string clean = CleanValue(LineAt(text, text.size() - value.size(), next));
     // "To: Ann" followed by "To:" keeps Ann, yet both lines leave the text, as pos moves on either
     // way.
     if (!clean.empty()) *field = std::move(clean);
